The tests of where outlines cross and of subtraction each repeat the same preparation before they call outline_meet: a set of records, a touch buffer of 8 entries and a hand-written list of edges 0 to 3. The edge list is right only for outlines with four edges, and nothing ties either size to the shapes in the test. Please have this preparation stated once and sized from the shapes themselves, so that each test shows only its outlines and what it expects. Every existing check must stay, with the same expected values.

Five tests, two for Meet and three for Subtract, begin in the same way. After the shapes c and q, each one declares a Records, a std::vector<char> of 8 entries and an int array called all that holds 0, 1, 2, 3. It then passes all six arguments to outline_meet. Only the shapes and the expectations differ from test to test, so the part a reader needs sits between lines that carry no information about the case.

The repetition also hides an assumption. The array all is passed as the edge list for both c and q, which is correct only because both outlines have four edges. The 8 in the touch buffer has no visible source either. The header says that outline_meet marks one entry per vertex of C, that is C.n entries, so 8 is just a number large enough for these squares and bands.

The trap shows as soon as someone copies the block for another shape. Suppose q becomes a pentagon. Under the present lines the list still holds 0, 1, 2, 3, so edge 4 of q is never offered to outline_meet. The code compiles, and a crossing on that edge could go missing without any hint that the test set-up is at fault. With a c of nine vertices the touch buffer of 8 would be one entry short of what the header asks for.

I want one small struct, Met, built from two Shape objects. It holds the records, the touch marks and the value that outline_meet returned, and its constructor makes the call. The edge lists come from the n of each outline, so the pentagon gets 0, 1, 2, 3, 4 while a four-edged partner still gets 0, 1, 2, 3. The touch buffer takes its length from c.o.n, which is exactly the size the header documents.

A struct suits this better than a function that returns only the Meet value, because the tests need more than that value. The first Meet test reads rec.crossings and touch[2], and the Subtract tests hand the records on to subtract. A function with output parameters would leave the declarations of the records and the buffer in each test, which is most of what I want to remove. A googletest fixture is possible too, but the shapes differ per test, so it would still need a call that takes them, and the TEST lines would have to change for no gain.

I keep the assertions out of the struct. The Meet tests use EXPECT_EQ on the returned value, while the Subtract tests use ASSERT_EQ, because calling subtract on records that are not a proper crossing makes no sense. An ASSERT inside a constructor does not work in googletest anyway, since it needs a function that returns void. So Met only stores the result, and each test compares it with the strictness it has today. A failure is then still reported at the line of the test that expected the value.

I also considered folding the call to subtract into the same helper, as three tests make it. That would blur two steps that can fail separately: the crossings may be wrong, or the cut made from correct crossings may be wrong. The Subtract tests check the first step before they take the second, and I want that order to stay readable in the test body. The Collector declaration and the ASSERT on Cut::done therefore stay where they are, and only the source of the records changes.

For the existing cases the inputs to outline_meet stay the same, apart from the length of the touch buffer. Take the squares that touch at (200, 200). Both outlines have n equal to 4, so the generated lists are 0, 1, 2, 3, just like the array all. The test still expects Meet::none, 0 crossings and a 1 in touch[2]. The buffer shrinks from 8 entries to 4, and index 2 is well within it. For the corner overlap the lists are again 0 to 3, and the test still expects Meet::crossing with 2 crossings before it cuts.

The shorter buffer is the one point that deserves care. It relies on outline_meet writing no further than C.n entries, which is what its comment in the header promises. I prefer to hold the tests to that contract rather than keep spare room, because spare entries would also hide a write past the documented end from a memory checker. The vector starts with zeros, as it does today, so a vertex that is not marked still reads as 0.

No new test is needed, because the five tests themselves exercise the struct: a wrong edge list or lost records would most likely upset their crossing counts, areas or edge codes. What has to be pinned down is that no expectation disappears on the way. The band test keeps its 4 crossings, and the notch test keeps its check for Meet::crossing, although it states no count. The generated lists need only a plain loop, so the file needs no further include.

@@ -51,6 +51,26 @@
     if (std::fabs(p.x - x) < 0.01 && std::fabs(p.y - y) < 0.01) return p.code;
   return 0;
 }
+
+// C and Q met over all edges of both: what outline_meet returned, its
+// records, and its mark for each vertex of C.
+struct Met {
+  Records rec;
+  std::vector<char> touch;
+  Meet result = Meet::none;
+
+  Met(const Shape& c, const Shape& q) : touch(static_cast<std::size_t>(c.o.n)) {
+    const std::vector<int> c_edges = all_edges(c.o);
+    const std::vector<int> q_edges = all_edges(q.o);
+    result = outline_meet(c.o, c_edges, q.o, q_edges, rec, touch);
+  }
+
+  static std::vector<int> all_edges(const Outline& o) {
+    std::vector<int> edges;
+    for (int k = 0; k < o.n; ++k) edges.push_back(k);
+    return edges;
+  }
+};
 
 TEST(Turn, ByCodesAndSlopes) {
   struct Case {
@@ -111,33 +131,26 @@
 TEST(Meet, SquaresTouchingAtACornerDoNotCross) {
   const Shape c({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
   const Shape q({{200, 200}, {300, 200}, {300, 300}, {200, 300}});
-  Records rec;
-  std::vector<char> touch(8);
-  const int all[] = {0, 1, 2, 3};
-  EXPECT_EQ(outline_meet(c.o, all, q.o, all, rec, touch), Meet::none);
-  EXPECT_EQ(rec.crossings, 0);
-  EXPECT_EQ(touch[2], 1);  // C's corner on Q's outline
+  const Met met(c, q);
+  EXPECT_EQ(met.result, Meet::none);
+  EXPECT_EQ(met.rec.crossings, 0);
+  EXPECT_EQ(met.touch[2], 1);  // C's corner on Q's outline
 }
 
 TEST(Meet, SquaresSharingAnEdgeDoNotCross) {
   const Shape c({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
   const Shape q({{200, 50}, {300, 50}, {300, 250}, {200, 250}});
-  Records rec;
-  std::vector<char> touch(8);
-  const int all[] = {0, 1, 2, 3};
-  EXPECT_EQ(outline_meet(c.o, all, q.o, all, rec, touch), Meet::none);
+  EXPECT_EQ(Met(c, q).result, Meet::none);
 }
 
 TEST(Subtract, CornerOverlapLeavesAnLShapedHexagon) {
   const Shape c({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
   const Shape q({{200, 200}, {400, 200}, {400, 400}, {200, 400}});
-  Records rec;
-  std::vector<char> touch(8);
-  const int all[] = {0, 1, 2, 3};
-  ASSERT_EQ(outline_meet(c.o, all, q.o, all, rec, touch), Meet::crossing);
-  EXPECT_EQ(rec.crossings, 2);
-  Collector out;
-  ASSERT_EQ(subtract(c.o, q.o, rec, out), Cut::done);
+  const Met met(c, q);
+  ASSERT_EQ(met.result, Meet::crossing);
+  EXPECT_EQ(met.rec.crossings, 2);
+  Collector out;
+  ASSERT_EQ(subtract(c.o, q.o, met.rec, out), Cut::done);
   ASSERT_EQ(out.pieces.size(), 1u);
   const auto& p = out.pieces[0];
   ASSERT_EQ(p.size(), 6u);
@@ -155,13 +168,11 @@
 TEST(Subtract, BandAcrossLeavesTwoPieces) {
   const Shape c({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
   const Shape q({{50, 180}, {350, 180}, {350, 220}, {50, 220}});
-  Records rec;
-  std::vector<char> touch(8);
-  const int all[] = {0, 1, 2, 3};
-  ASSERT_EQ(outline_meet(c.o, all, q.o, all, rec, touch), Meet::crossing);
-  EXPECT_EQ(rec.crossings, 4);
-  Collector out;
-  ASSERT_EQ(subtract(c.o, q.o, rec, out), Cut::done);
+  const Met met(c, q);
+  ASSERT_EQ(met.result, Meet::crossing);
+  EXPECT_EQ(met.rec.crossings, 4);
+  Collector out;
+  ASSERT_EQ(subtract(c.o, q.o, met.rec, out), Cut::done);
   ASSERT_EQ(out.pieces.size(), 2u);
   EXPECT_NEAR(area(out.pieces[0]), 200 * 80, 1e-3);
   EXPECT_NEAR(area(out.pieces[1]), 200 * 80, 1e-3);
@@ -172,12 +183,10 @@
   // the bottom edge goes with Q.
   const Shape c({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
   const Shape q({{150, 100}, {250, 100}, {250, 150}, {150, 150}});
-  Records rec;
-  std::vector<char> touch(8);
-  const int all[] = {0, 1, 2, 3};
-  ASSERT_EQ(outline_meet(c.o, all, q.o, all, rec, touch), Meet::crossing);
-  Collector out;
-  ASSERT_EQ(subtract(c.o, q.o, rec, out), Cut::done);
+  const Met met(c, q);
+  ASSERT_EQ(met.result, Meet::crossing);
+  Collector out;
+  ASSERT_EQ(subtract(c.o, q.o, met.rec, out), Cut::done);
   ASSERT_EQ(out.pieces.size(), 1u);
   EXPECT_NEAR(area(out.pieces[0]), 40000 - 5000, 1e-3);
   EXPECT_TRUE(has(out.pieces[0], 150, 150));
